The exponential relaxation in solve_popul_odes does more work than its result needs. It runs every planned substep, up to 1000, even when the populations have stopped changing and the remaining substeps can only repeat the same values. Its preparation also walks the column-major rate matrix across the rows, which is slow for gases with many levels, and fetches the diagonal twice. The call should finish once its populations no longer change, and it should read the matrix in a way that suits its storage. The returned populations must stay exactly as they are today.

There are two separate sources of waste in this call. One is in relax, whose loop is bounded by the substep count alone. The other is in copy_off_diagonal_rates, which visits the matrix row by row. Both cost time without influencing the populations, so I can address them together under one strict condition: the numbers written to y_out must not move.

I start with relax. A substep computes w.next from w.current, the weights and the compressed rates, and then swaps the two vectors. The weights and rates are constant over the call, so a substep is a fixed function of the populations it starts from. If it returns exactly what it was given, the following substep receives the same input and returns the same output, and so does each one after that. The present loop does not notice this and carries on until step reaches substeps.

This situation is a natural one for the scheme. Each level relaxes towards the balance of its gain and its loss, and populations for which gain equals loss on every level are a fixed point of the substep, apart from rounding. A long interval with fast rates is where the substep count reaches the cap of 1000, and it is also where the populations have the most opportunity to settle early.

A small example shows the effect. I take two levels with A(1, 1) = -2000, A(2, 1) = 2000 and a second column of zeros, start from populations 1 and 0, and use dt = 1000. The start values are limited to 1 and 1e-99. The product alpha * dt is 2000000, so the count is 1000 and h is 1. The decay of level 1 is exp(-2000), which underflows to 0, while level 2 has no loss and gets decay 1 and gain weight 1. The first substep gives 0 and 2000, and the second gives 0 and 2000 again.

Today the other 998 substeps still run and reproduce that pair. With the new loop, the second substep finds nothing changed and the loop ends there, with the same 0 and 2000 in w.current. The total of 2000 is the scheme's documented lack of conservation for large h times loss, which callers are expected to normalise, and I leave it alone.

The test for settling has to be exact equality. A relative tolerance would stop sooner, but the populations would then depend on the tolerance, and a slowly relaxing level could be cut off while it is still moving. This routine also serves as the cross-check of the stiff integrator, so a hidden change in its accuracy would be a poor trade. Exact comparison costs one test per level and substep, which is small next to the gain sum of a level with many rates.

Exact equality also behaves well at the edges. A NaN population compares unequal to itself, so the loop runs to its full count as it does now. Populations that keep alternating never meet the condition either. Two levels that exchange at rate 2000 in both directions, with the same dt, essentially swap their values in each substep and still use all 1000. Populations that wander in the last digit simply keep today's cost, so the early end is an opportunity and not a promise for every input.

The exit must not disturb where the result lies. The swap happens at the end of the substep body, before the loop condition is evaluated again, so w.current holds the newest values whether the loop ends early or by count. If I broke out before the swap, the values would still be equal, but the reader would have to work that out. A changed flag in the loop condition keeps a single way out.

The second part is the matrix copy. The table returned by tdep_rate_matrix is column-major, so A(i, j) and A(i + 1, j) are neighbours, while A(i, j) and A(i, j + 1) lie a whole leading dimension apart. The present inner loop runs over j, so for a large gas nearly every read probably touches a new cache line. Swapping the loops alone is not enough, because push_back relies on the entries arriving row by row.

I considered storing the rates by column and letting relax scatter each level's contribution into a gain array. That would suit the storage too, but it would rewrite the inner loop that runs up to 1000 times just to help a preparation that runs once. Keeping the row layout and building it in two passes down the columns is the smaller step. The first pass counts the entries of each row, a running sum turns the counts into row starts, and the second pass places each rate at the next free position of its row.

The order inside a row matters, because floating-point addition depends on it. The second pass visits columns in ascending order, so each row receives its entries in ascending column order, exactly as push_back produces them today. For three levels with A(1, 2) = 4, A(1, 3) = 5, A(3, 1) = 7 and no other off-diagonal rates, the counts 2, 0, 1 become row starts 0, 2, 2, 3, with columns 1, 2, 0 and rates 4, 5, 7. The present code gives the same arrays. Both passes must also agree on what counts as an entry: a NaN rate is unequal to zero in the first pass and is not skipped in the second.

The diagonal is read once for alpha and again for the weights, each time in steps of a leading dimension plus one. I keep the losses in the workspace when alpha is determined and take them from there for the weights. The values are the same negated diagonal elements, so alpha, decay and the gain weights do not change. The write position per row needs a small integer vector as well, and it belongs in the same workspace so that repeated calls reuse its storage.

A test should pin down the results and not the speed. The two-level case above should return 0 and 2000. The case with equal exchange in both directions and an even count should end close to its limited start values, which shows that alternating populations are not stopped early. A matrix with several unequal rates in one row, compared with a plain evaluation of the documented formula, would guard the row layout. The signature and the handling of dt need no change.

@@ -2,8 +2,9 @@
  * Integrates the population equations with explicit exponential substeps. solve_popul_odes limits
  * the start values, finds the largest loss rate, and from it derives the substep and the per-level
  * weights. relax then applies these weights repeatedly to a compressed copy of the off-diagonal
- * rates. The matrix is constant over the call, so weights and rates are computed once for all
- * substeps.
+ * rates, until the substeps are used up or one of them leaves every population unchanged. The
+ * matrix is constant over the call, so weights and rates are computed once for all substeps, and
+ * substeps after an unchanged one could only repeat its values.
  */
 #include "engine/kinetics/tdep_relaxation_integrator.h"
 
@@ -20,13 +21,16 @@
 constexpr std::int32_t timer_slot_solve_popul_odes = 60;
 constexpr int max_substeps = 1000;
 
-// The off-diagonal nonzeros of the rate matrix by row, and the per-level
-// decay and gain weights of one substep. Kept between calls so that the
-// storage grows to the largest gas once.
+// The off-diagonal nonzeros of the rate matrix by row, the loss rate of each
+// level, and the per-level decay and gain weights of one substep. next_entry
+// is the write position in each row while the nonzeros are copied. Kept
+// between calls so that the storage grows to the largest gas once.
 struct relaxation_workspace {
     std::vector<int> row_start;
+    std::vector<int> next_entry;
     std::vector<int> column;
     std::vector<double> rate;
+    std::vector<double> loss;
     std::vector<double> decay;
     std::vector<double> gain_weight;
     std::vector<double> current;
@@ -41,19 +45,33 @@
 // Row i (0-based) occupies entries row_start[i] up to but not including row_start[i + 1]. With two
 // nonzeros in the first row and none in the second, row_start begins 0, 2, 2. The copy is rebuilt
 // on each call that has losses, because the matrix changes between gases.
+//
+// The matrix is stored by columns, so both passes run down the columns: the first counts the
+// entries of each row, the second places them. The columns are visited in ascending order, so the
+// entries of a row are in ascending column order too, which is the order in which relax sums them.
 void copy_off_diagonal_rates(int n, relaxation_workspace& w) {
     const auto A = tdep_rate_matrix();
     w.row_start.assign(n + 1, 0);
-    w.column.clear();
-    w.rate.clear();
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            if (j != i && A(i, j) != 0.0) {
-                w.column.push_back(j - 1);
-                w.rate.push_back(A(i, j));
-            }
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            // The count of 0-based row i - 1 goes to element i, where the row ends after summing.
+            if (i != j && A(i, j) != 0.0) ++w.row_start[i];
         }
-        w.row_start[i] = static_cast<int>(w.column.size());
+    }
+    // Counts 2 and 0 for two rows are held as 0, 2, 0 and become the starts 0, 2, 2.
+    for (int i = 0; i < n; ++i) w.row_start[i + 1] += w.row_start[i];
+
+    w.column.resize(w.row_start[n]);
+    w.rate.resize(w.row_start[n]);
+    w.next_entry.assign(w.row_start.begin(), w.row_start.end() - 1);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            const double rate = A(i, j);
+            if (i == j || rate == 0.0) continue;
+            const int k = w.next_entry[i - 1]++;
+            w.column[k] = j - 1;
+            w.rate[k] = rate;
+        }
     }
 }
 
@@ -65,14 +83,21 @@
     return steps < max_substeps - 1 ? static_cast<int>(steps) + 1 : max_substeps;
 }
 
+// Applies at most the given number of substeps and ends after the first one that changes nothing.
+// A substep depends only on the populations it starts from, so the ones after it would return the
+// same values again. The comparison is exact: with a tolerance the result would depend on where
+// the loop ends. A NaN is unequal to itself and so counts as a change.
 void relax(int n, int substeps, relaxation_workspace& w) {
-    for (int step = 0; step < substeps; ++step) {
+    bool changed = true;
+    for (int step = 0; step < substeps && changed; ++step) {
+        changed = false;
         for (int i = 0; i < n; ++i) {
             double gain = 0.0;
             // Gains read current while results go to next, so the order of the levels does not
             // matter.
             for (int k = w.row_start[i]; k < w.row_start[i + 1]; ++k) gain += w.rate[k] * w.current[w.column[k]];
             w.next[i] = w.current[i] * w.decay[i] + gain * w.gain_weight[i];
+            if (w.next[i] != w.current[i]) changed = true;
         }
         // After the swap the newest values are in current, which is where solve_popul_odes picks
         // them up.
@@ -96,18 +121,21 @@
     // Sized to exactly n, since the final copy into y_out takes its length from current.
     w.current.resize(n);
     w.next.resize(n);
+    w.loss.resize(n);
     w.decay.resize(n);
     w.gain_weight.resize(n);
     double alpha = 0.0;
     for (int i = 0; i < n; ++i) {
         w.current[i] = std::min(std::max(y_in[i], smallest_population), 1.0);
-        alpha = std::max(alpha, -A(i + 1, i + 1));
+        // Kept for the weights below, so that the diagonal is read from the matrix once.
+        w.loss[i] = -A(i + 1, i + 1);
+        alpha = std::max(alpha, w.loss[i]);
     }
     if (alpha > 0.0) {
         const int substeps = substep_count(alpha, dt);
         const double h = dt / substeps;
         for (int i = 0; i < n; ++i) {
-            const double loss = -A(i + 1, i + 1);
+            const double loss = w.loss[i];
             w.decay[i] = std::exp(-h * loss);
             // expm1 avoids the cancellation of 1 - e^(-x) for small x, and h is the limit for zero
             // loss. With loss 2 and h 0.5, decay is about 0.368 and the weight about 0.632 / 2 =
